Text in a font that must be fixed-pitch can still be drawn from a bitmap font. The layout's own family, or a stand-in for it, is taken as soon as its pitch is fixed, even if it holds only a few sizes. At other sizes the system stretches it and the text looks bad. Proportional fonts are already protected from this. Fixed-pitch text should likewise use an outline font wherever one of the families tried for it gives one. Where none does, it must still come out fixed-pitch, as today. Proportional fonts must not change.

The comment above make_font promises that every font is drawn from outlines, so that it has every size. The code keeps that promise only for proportional fonts. When fixed is false, it goes through outline_families and returns the first candidate whose facts_of result has outlines set. When fixed is true, it skips that loop, creates the layout's own family and asks only whether the pitch is fixed. The outlines flag is computed for that candidate too, because is_fixed calls facts_of, but nothing reads it.

That matters because a bitmap font can easily be fixed-pitch. The comment on FontFacts describes the result: the system stretches the bitmaps, and the text comes letter-spaced. The layout is scaled to the screen, so a font is often asked for at a size that its bitmaps do not have. The list of stand-ins also contains Courier, which is traditionally a bitmap family.

Take a FontSpec with the family "Courier" and the FixedPitch fallback, on a machine where that name gives a bitmap font. At present the first check in the loop finds a fixed pitch and returns that font, so Courier New is not tried even if it is installed. With the new selection, the same candidate has fixed_pitch() true but outlines false, so it is deleted. Courier New comes next, and where the system draws it from outlines with a fixed pitch, it is returned. If the layout names "Courier New" itself and the system has it with outlines, both versions return the first candidate.

The simplest fix would be to add the outlines test to the condition in the existing loop. That is not enough, because the loop deletes each rejected font before it creates the next. On a machine with only bitmap fixed-pitch fonts, it would throw away a usable Courier and end with the unnamed font, whose pitch nobody has checked. For this kind of text, fixed pitch is the requirement and outlines are a matter of quality, so losing the pitch would be worse than the present fault. I therefore want two passes over the same families: first for outlines together with fixed pitch, then for fixed pitch alone.

Both passes, and the proportional search, share one shape: create a candidate, read its facts, then return it or delete it. I put that into one lambda, first_family, which takes the condition as a parameter, so the handling of font handles stands in one place. The fixed-pitch names move into fixed_families, next to outline_families, with the layout's own family at the front and the stand-ins in their present order. The pitch test becomes a member of FontFacts, where the remark about the inverted meaning of TMPF_FIXED_PITCH also belongs.

The last resorts must stay as they are. For a proportional font without any outline family, the result is still a font created from the layout's own name. For a fixed-pitch font, when neither pass finds anything, families.back() is the unnamed entry, which is also what the present loop leaves in font when every check has failed. Every rejected candidate is deleted, and the caller still receives exactly one font to own. The second pass creates some fonts again, but only on a machine where no family in the list has a fixed-pitch outline font, and I accept that cost.

Callers may notice one difference: fixed-pitch text can come out in another family than before, with slightly different widths. This happens only where the earlier choice had no outlines and a later family has them. Where the system already answers the layout's name with a fixed-pitch outline font, the choice is the same. The comment on make_font needs new wording, since it should also say what happens when no outlines are found.

A test should ask for a fixed-pitch font at a size that bitmap fonts are unlikely to hold and check that the pitch is fixed. It should check for outlines only where the machine has a fixed-pitch outline family, because the installed fonts differ between machines. A proportional request beside it should still give the same face as before.

@@ -29,6 +29,8 @@
 struct FontFacts {
   TEXTMETRICW metrics{};
   bool outlines = false;
+  // The system's flag is named the other way round: set means variable pitch.
+  bool fixed_pitch() const { return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
 };
 FontFacts facts_of(HFONT font) {
   FontFacts facts;
@@ -60,15 +62,24 @@
   return families;
 }
 
+// The families tried for a font that must be fixed-pitch, in order: the
+// layout's own, the common ones, and last the system's choice by no name.
+std::vector<std::wstring> fixed_families(const std::string& family) {
+  std::vector<std::wstring> families{widen(family)};
+  for (const wchar_t* common : {L"Courier New", L"Lucida Console", L"Consolas", L"Courier", L""}) families.push_back(common);
+  return families;
+}
+
 }  // namespace
 
 // The height is set in pixels as at 96 pixels per inch, of the points as
 // scaled (the scale holds the system's pixels per inch): the program
 // declares itself aware of the screen's resolution, so the system draws
 // the text at that size, sharp, without stretching the window's picture.
-// Every font is drawn from outlines, so that it has every size. A font
-// that must be fixed-pitch is checked to be, and common fixed-pitch
-// families stand in where it is not.
+// A font is drawn from outlines where one of its families has them, so
+// that it has every size. A font that must be fixed-pitch is checked to
+// be, and common fixed-pitch families stand in where it is not, or has no
+// outlines; where none has outlines, a fixed-pitch bitmap font serves.
 HFONT make_font(const FontSpec& face, int points) {
   const bool fixed = face.fallback == FontFallback::FixedPitch;
   auto create = [&](const std::wstring& family) {
@@ -83,25 +94,23 @@
     lstrcpynW(font.lfFaceName, family.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&font);
   };
-  // The first family that the system draws from outlines; else the
-  // system's choice for the layout's own.
-  if (!fixed) {
-    for (const std::wstring& family : outline_families(face.family)) {
+  const std::vector<std::wstring> families = fixed ? fixed_families(face.family) : outline_families(face.family);
+  // The font of the first family that suits; nullptr where none does.
+  auto first_family = [&](auto suits) -> HFONT {
+    for (const std::wstring& family : families) {
       HFONT candidate = create(family);
-      if (facts_of(candidate).outlines) return candidate;
+      if (suits(facts_of(candidate))) return candidate;
       DeleteObject(candidate);
     }
-  }
-  HFONT font = create(widen(face.family));
-  if (!fixed) return font;
-  // The flag is named the other way round: set means variable pitch.
-  auto is_fixed = [](HFONT candidate) { return (facts_of(candidate).metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; };
-  for (const wchar_t* family : {L"Courier New", L"Lucida Console", L"Consolas", L"Courier", L""}) {
-    if (is_fixed(font)) return font;
-    DeleteObject(font);
-    font = create(family);
-  }
-  return font;
+    return nullptr;
+  };
+  auto outlined = [&](const FontFacts& facts) { return facts.outlines && (!fixed || facts.fixed_pitch()); };
+  if (HFONT font = first_family(outlined)) return font;
+  // No outlines: the system's choice for the layout's own family, but for
+  // a font that must be fixed-pitch the first that is.
+  if (!fixed) return create(widen(face.family));
+  if (HFONT font = first_family([](const FontFacts& facts) { return facts.fixed_pitch(); })) return font;
+  return create(families.back());
 }
 
 SIZE text_extent(HWND window, HFONT font, const std::wstring& text) {
